On Windows, when the signed-in account's data protection cannot be used at all, for example because there is no logon session or the system service behind it does not answer, callers get the same DataProtectionFailed as for a damaged blob or wrong entropy. The interface promises DataProtectionUnavailable for that situation, so that nobody mistakes it for a broken key. Please report such system conditions as unavailable, and keep DataProtectionFailed for errors that may come from the blob. The start-up notice should also give the reason when protection does not work, instead of always staying empty.

Both system calls in this back-end handle failure in the same way. When CryptProtectData or CryptUnprotectData returns false, the code reads GetLastError, turns it into text and throws DataProtectionFailed. The error code ends up in the message, but it has no influence on the exception type. A caller that wants to know whether the blob is bad or the account's protection is down would have to parse the text.

The interface already separates these two situations. DataProtectionFailed means that the blob does not open, while DataProtectionUnavailable means that protection cannot be used right now and says nothing about the blob. The Linux side is documented to use the second type for a locked or missing keyring, so callers probably handle it already. That still has to be checked for the identity code, because Windows will now start to throw it as well.

The start-up path has the matching gap. open_data_protection clears the notice and returns a Dpapi object without trying anything. The notice is meant to carry the reason protection is unavailable, which is worth one line in the log, yet on Windows it can only ever be empty. A user whose account protection does not work would find out at the first stored secret, and the log would contain no start-up hint.

The central decision is which error codes count as unavailable. Some of them describe the session or the service whichever call is made: ERROR_NO_SUCH_LOGON_SESSION, ERROR_NOT_LOGGED_ON, and the RPC codes for a server that is unavailable, too busy, without the interface, or never reached by the call. None of these is a judgement on the blob, so they map to DataProtectionUnavailable for both calls.

Other codes depend on the direction. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and NTE_BAD_KEY_STATE mean that a key could not be found or used. While protecting, the only key involved is the account's own, so the account is the problem, for instance when its profile is not loaded. While unprotecting, the blob itself says which key it needs, so a damaged blob or another user's blob can produce the same codes. Those must remain DataProtectionFailed, and this is why the classification takes the call as well as the code. Any code that is not listed also stays DataProtectionFailed, since calling real damage a passing outage would be the worse guess.

I considered throwing DataProtectionUnavailable for every failure of protect, because no blob exists at that point. That would be shorter, but it would also relabel errors such as a bad parameter, which no amount of waiting cures. An explicit list keeps the meaning narrow. I also leave the out-of-memory codes off the list: a damaged length inside a blob could conceivably provoke one, so they do not clearly point at the account.

Take error 1312, ERROR_NO_SUCH_LOGON_SESSION, from CryptUnprotectData. The present code throws DataProtectionFailed with "CryptUnprotectData: ", the system's message and 0x520 in its text, and a caller can take that for a wrong entropy. The new code throws DataProtectionUnavailable with the same text. Now take error 2, ERROR_FILE_NOT_FOUND. From CryptUnprotectData it gives DataProtectionFailed before and after. From CryptProtectData it changes from DataProtectionFailed to DataProtectionUnavailable.

For the notice, opening protects a single byte without entropy and reports the exception's text if that throws. The probe runs only when the caller passes a notice, so callers that leave it out pay nothing extra. It catches std::exception rather than only the unavailable type, because opening is documented never to throw, and because any failure to protect one byte is worth a log line. On a healthy account the probe succeeds and the notice is an empty string, which is what callers get today. The probe's output is ordinary protected data that is dropped straight away, so nothing is stored.

A failed probe does not switch the returned object into a permanently failing state. Each later call asks the system again and classifies its own error, so protection starts working as soon as the session or service is back. That suits a type whose meaning is "right now". The price is that the notice describes only the moment of opening, which is enough for a start-up log line.

The API cannot easily be made to fail on demand, so the new mapping is hard to reach from a unit test without a seam around the system calls, and I do not want to add one for this. What tests can pin down on a normal account is the other side: damaged blobs and wrong entropy still throw DataProtectionFailed, and the notice is empty after opening, even if the string held something before. The error code is read as an argument to the throwing helper, before any text is built, so string work cannot overwrite it.

@@ -5,11 +5,14 @@
 
 #include <dpapi.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 // The system's data protection of the signed-in Windows user: a blob opens only for the same
 // user and with exactly the same entropy. No description, no prompt (UI forbidden), never the
-// machine-wide scope.
+// machine-wide scope. An error of the session or of the system's service is reported as
+// unavailable protection, any other as a failure.
 namespace qv::platform {
 namespace {
 
@@ -54,6 +57,52 @@
     return bytes;
 }
 
+enum class Call { protect, unprotect };
+
+// Whether an error tells of the account's protection itself and not of the data given to it.
+bool means_unavailable(Call call, DWORD code)
+{
+    switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_NOT_LOGGED_ON:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    // The key is missing or unusable. Protecting takes the user's own key; a blob names the key
+    // it wants, so a damaged or foreign one ends here too and stays a failure.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return call == Call::protect;
+    default:
+        return false;
+    }
+}
+
+// Throws the exception that fits the system's error code.
+[[noreturn]] void fail(Call call, DWORD code)
+{
+    const std::string name = call == Call::protect ? "CryptProtectData: " : "CryptUnprotectData: ";
+    const std::string message = name + win::system_message(code);
+    if (means_unavailable(call, code)) {
+        throw DataProtectionUnavailable(message);
+    }
+    throw DataProtectionFailed(message);
+}
+
+// Protects one byte to see whether protection works: the reason when it does not, else empty.
+std::string probe(const DataProtection& protection)
+{
+    try {
+        protection.protect(Bytes{1}, Bytes{});
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class Dpapi final : public DataProtection {
 public:
     Bytes protect(const Bytes& data, const Bytes& entropy) const override
@@ -63,7 +112,7 @@
         DATA_BLOB out{};
         if (!::CryptProtectData(&in.blob, nullptr, entropy.empty() ? nullptr : &salt.blob, nullptr, nullptr,
                                 CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-            throw DataProtectionFailed("CryptProtectData: " + win::system_message(::GetLastError()));
+            fail(Call::protect, ::GetLastError());
         }
         return take_output(out, false);
     }
@@ -75,7 +124,7 @@
         DATA_BLOB out{};
         if (!::CryptUnprotectData(&in.blob, nullptr, entropy.empty() ? nullptr : &salt.blob, nullptr, nullptr,
                                   CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-            throw DataProtectionFailed("CryptUnprotectData: " + win::system_message(::GetLastError()));
+            fail(Call::unprotect, ::GetLastError());
         }
         return take_output(out, true);
     }
@@ -90,10 +139,12 @@
 
 std::shared_ptr<const DataProtection> open_data_protection(const std::string&, MasterKeyVault*, std::string* notice)
 {
+    auto protection = std::make_shared<Dpapi>();
     if (notice) {
-        notice->clear();
+        // Only a word for the log: later calls ask the system again and may well succeed.
+        *notice = probe(*protection);
     }
-    return std::make_shared<Dpapi>();
+    return protection;
 }
 
 }  // namespace qv::platform
